UPDATE and DELETE with a WHERE on a text id take their rows from the id index. They fall back to a table scan when a listed key no longer has a row. Two other signs that the index disagrees with the table are missed. If a listed key leads to a row that now holds a different id, the row is just filtered out, so rows that do carry the id can be silently left unchanged. If a key is listed twice, its row becomes a candidate twice. In both cases the statement should work on exactly the rows that a table scan finds.

When a writing statement has a text id equality in its WHERE, candidate_rows asks the id index for the keys of that id and fetches each one from the table tree. The loop already accepts that the index can be wrong. When tree.get succeeds but holds no row, the code gives up on the index and returns matching_rows, with the remark that the index is out of step. That is the right reaction, because an index that is wrong about one key of an id cannot be trusted to know the other keys of that id.

The trouble is that a missing row is the only disagreement the loop recognises. If the key still has a row but the row now carries another id, the row is decoded, passes evaluates the whole WHERE, and the row is dropped because its id does not match. That protects the wrong row from being changed, but it also hides the evidence. The entry is just as stale as one whose row has gone, and the same doubt applies to whatever the index failed to list.

Take a DELETE with WHERE id = 'a', where the index lists key 7 for 'a', the row under 7 now holds 'b', and the row under 9 holds 'a' without being listed. Under the present lines the loop fetches 7, the WHERE rejects it, and the candidate vector comes back empty, so row 9 survives the statement with no error. With the new check, the row under 7 fails the id comparison, the scan runs instead, and row 9 is the one candidate.

The second gap is a key that is listed twice. Nothing in the loop remembers which keys it has handled, so a lookup that yields 7 and 7 for a row that really holds 'a' pushes that row twice. The statement would then process the same row twice, and the reported row count, which is probably the size of that vector, would be 2 instead of 1. With the new lines, the second 7 is refused by a set of seen keys and the scan returns the row once.

I could simply skip a repeated key and carry on, which would be cheaper than a scan. I prefer the scan, because a repeated key means the index's bookkeeping has gone wrong for this id, and the existing code already answers that kind of doubt by reading the table. Having one reaction to every contradiction also keeps the rule easy to state. The repeated-key test comes before tree.get, so the second occurrence costs no further fetch.

The id comparison has to come before passes. If it came after, only rows that satisfy the WHERE would reach it, and those already have the right id, so it could never fire. The full WHERE still has to run afterwards, because the statement may carry further conditions besides the id equality. A row with the right id that fails one of those conditions is an ordinary non-match and must not trigger a scan.

What counts as the right id must be the same rule that index upkeep uses. After an UPDATE or a DELETE, the code removes and inserts id entries only when the row has an id and that id is text. I put that rule into a small helper, indexed_id, which returns the value or null, and let both upkeep places and the new comparison use it. A row whose id is NULL or not text has no business under any key list, so finding one there also sends the statement to the scan. The upkeep itself does the same work as today.

I considered repairing the index on the spot, but I am leaving that out. The loop only learns that one id is in doubt, and whether the index can safely be discarded and rebuilt from here would have to be checked in its own interface. Reading the table gives the correct rows without relying on that. The cost is a scan for each such statement while the contradiction persists, which is already the price of a listed key with no row.

For a healthy index, each listed key is distinct and leads to a row with the requested id, so neither new test fires and the candidates come out in the same order as now. The additional work is one set insertion and one string comparison per listed key. Store errors from tree.get are still returned as errors and do not turn into a scan.

Tests should put a deliberately wrong entry in the id index. One case files a key under an id its row does not hold, while another row with that id is left unlisted, and checks that UPDATE and DELETE reach the unlisted row and leave the other alone. A second case covers a repeated key and expects a row count of 1, provided the index can hold a repeated key at all, which still has to be checked. A third should use a correct index with an extra condition that rejects one of two rows sharing the id, and expect only the other row to change.

@@ -2,6 +2,7 @@
 // after the commit.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kelvoengine/exec/predicates.h"
 #include "kelvoengine/exec/txn_guard.h"
@@ -43,8 +44,22 @@
   return rows;
 }
 
+// The id under which the id index lists the row, or null when the row's id is absent or not text:
+// only text ids are indexed, so such a row has no entry.
+const Value* indexed_id(const eval::Row& row) {
+  const Value* id = row.get("id");
+  return id && id->is_text() ? id : nullptr;
+}
+
+// True when the row belongs under this id in the id index, by the same rule as the index upkeep.
+bool holds_id(const eval::Row& row, const std::string& id) {
+  const Value* held = indexed_id(row);
+  return held && held->as_text() == id;
+}
+
 // The rows a writing statement changes: through the id index for WHERE id = 'text' (every
-// row of that id), else by a scan.
+// row of that id), else by a scan. The scan also answers when the table contradicts an entry the
+// index lists for the id.
 Result<std::vector<eval::Row>> candidate_rows(Store& store, const TableRef& table,
                                               const std::optional<ast::Expr>& where,
                                               const TableIndexes& indexes) {
@@ -59,12 +74,20 @@
   std::vector<eval::Row> rows;
   Tree tree = store.tree(table.root);
   // Each key the index lists for this id is fetched from the table tree. A store error aborts the
-  // statement, and a listed key with no row makes the scan answer instead.
+  // statement. One wrong entry shows the index out of step, and then it may also lack rows of this
+  // id: the rows gathered so far are dropped and the scan answers instead.
+  std::unordered_set<std::int64_t> seen;
   for (std::int64_t key : indexes.id->lookup(*id)) {
+    // A key listed twice would make its row a candidate twice.
+    if (!seen.insert(key).second) return matching_rows(store, table, where);
     auto got = tree.get(key);
     if (!got.ok()) return err(EngineError::from_store(got.error()));
-    if (!got.value()) return matching_rows(store, table, where);  // index out of step
+    // The entry has outlived its row.
+    if (!got.value()) return matching_rows(store, table, where);
     eval::Row row = ZV_TRY(decode_keyed_row(key, *got.value(), table.names));
+    // The row is listed under an id it does not hold. Tested before the WHERE, which would only
+    // leave the row out and hide that the index is wrong.
+    if (!holds_id(row, *id)) return matching_rows(store, table, where);
     // The whole WHERE is still applied, so a row the index lists is kept only when the full
     // predicate holds.
     if (passes(where, row)) rows.push_back(std::move(row));
@@ -168,12 +191,10 @@
       indexes.ordered->remove_row(rows[i], key);
       indexes.ordered->insert_row(new_row, key);
     }
-    // Only text ids are indexed, so a side whose id is absent or not text is simply skipped.
+    // A side that has no entry in the id index is simply skipped.
     if (indexes.id && assigns_id) {
-      if (const Value* id = rows[i].get("id"); id && id->is_text())
-        indexes.id->remove(id->as_text(), key);
-      if (const Value* id = new_row.get("id"); id && id->is_text())
-        indexes.id->insert(id->as_text(), key);
+      if (const Value* id = indexed_id(rows[i])) indexes.id->remove(id->as_text(), key);
+      if (const Value* id = indexed_id(new_row)) indexes.id->insert(id->as_text(), key);
     }
   }
   // The conflict index is reset rather than patched, both when unbuilt and when the SET touches
@@ -216,7 +237,7 @@
   // After the commit, each in-memory index drops the deleted rows by their old values and keys.
   for (const eval::Row& row : rows) {
     const std::int64_t key = key_of(row);
-    if (const Value* id = row.get("id"); indexes.id && id && id->is_text())
+    if (const Value* id = indexed_id(row); indexes.id && id)
       indexes.id->remove(id->as_text(), key);
     if (indexes.col) indexes.col->remove_row(row, key);
     if (indexes.ordered) indexes.ordered->remove_row(row, key);
